The title menu ignores the mouse wheel. With the pointer resting, turning the wheel moves nothing and does not count as activity, so the menu can time out while the player is turning it.

The wheel should move the highlight up and down. It should stop at the first and last selectable item, and a disabled album entry stays out of reach. With nothing highlighted, a turn down should start at the first item and a turn up at the last. Each turn should restart the idle wait. Pressing the wheel should choose the highlighted item. Keys, pointer and left click should behave as they do now.

The input step takes its cursor from two sources. A repeat of up or down on pad 0 becomes `direction`, which picks a column of `kNavAlbum` or `kNavNoAlbum`. After that, an active mouse replaces the cursor with `ItemAtPointer()`. The wheel is in neither path. The input manager already offers the notches of the frame through `GetWheel()`, so the menu only has to ask for them.

The idle time-out makes this more than a missing convenience. `CountIdleDown()` runs in every frame that does not time out, and `idleCountdown_` goes back to `idleTime_` only for an active mouse, a changed cursor or a decision. `IsMouseActive()` means that the mouse moved or the left button went down or up. A wheel turned under a still hand is neither, so the player's activity counts as silence.

Take the album enabled, `cursor_` at 2, `idleTime_` at 240, `idleCountdown_` at 100 and the pointer at rest. If the wheel turns three notches towards the player, the present code leaves the cursor at 2 and the countdown at 99. With the new code the cursor becomes 3, the countdown returns to 240, the cursor sound plays once and item 3 is highlighted. With the album disabled the same turn leaves the cursor at 2, because 2 is then the last selectable item, but the countdown still returns to 240.

The smallest approach would turn a notch into a `direction` and send it through the tables. I decide against it because one frame can carry several notches, while the tables describe exactly one step and wrap around. With wrapping, three notches down from item 2 would land on item 1 with the album enabled, which is hard to predict. A wheel that stops at the ends lets a fast turn land reliably on the first or last item.

So there are two movement rules, and I write them as two small `constexpr` functions that take the number of selectable items. `StepByKey` goes around and `StepByWheel` clamps. Once the count is a parameter, the two tables have no further use, because they only spell out wrapping over four items and over three. Keeping them beside a wheel rule that needs the count anyway would state the album restriction twice.

Replacing the tables must not change the keys. With four items, up from 0 gives 3 and down from 3 gives 0, and the rows in between move by one, just as `kNavAlbum` has it. With three items, up from 0 gives 2 and down from 2 gives 0, which matches the first three rows of `kNavNoAlbum`. Its fourth row would differ for down, since the arithmetic gives 1 where the table has 0. That row is never used: the cursor starts at 0, the first three rows never lead to 3, and the pointer lookup stops before the album item when the album is disabled.

The state with nothing highlighted needs its own decision. The keys treat -1 as item 0 before they step, so down selects item 1, and I keep that. For the wheel it would be odd to skip the first item, so a turn down starts just before the list and one notch gives 0. A turn up starts just after the list, so one notch gives the last selectable item. This case matters in practice, because a pointer resting beside the items is exactly what leaves the cursor at -1.

The countdown has to restart on the turn itself and not on a changed cursor. At the last item, another notch down leaves the cursor in place, so the existing block for a changed cursor does not run. The player is still there, though, so the wheel branch sets `idleCountdown_` before it moves anything. No sound plays in that case, since the sound depends on the net move of the frame.

Moving the highlight by wheel is of little use if the same hand cannot confirm it. A left click makes the mouse active, so the pointer takes the cursor back before the decide test, and the click chooses what it points at or nothing. That is right for a click and I leave it alone. Pressing the wheel is the natural confirmation: it does not make the mouse active, so a press with the pointer at rest chooses the item the wheel turned to.

The input manager documents the mouse buttons as pad bits 28 to 30, and the decide and cancel masks use bits 28 and 29. Bit 30 is therefore probably the wheel's button, and that should be checked on a real mouse. I test it in this menu only, through `PressedBits()`, instead of widening the decide mask that other screens probably rely on too. The direction of the wheel is a similar assumption: I take a positive `GetWheel()` as a turn away from the player, the usual Windows convention, and negate it so that positive always means down the menu.

Within a frame the order is keys, then wheel, then pointer. An active mouse still has the last word, so a notch that arrives together with pointer movement loses to the pointer, just as a key step does now. The first input frame forces the mouse active, so the pointer also decides there. I extend the comment at that place, because the rule now covers the wheel as well. A turn and a press in the same frame move first and then choose the new item, provided the pointer does not move.

The `ShowNormal(kAlbumItem)` call on a key step stays with the keys. The wheel branch does not need it, since the block for a changed cursor already returns the previous item to its normal animation and highlights the new one. `previousCursor_` is still saved before any device acts, so one frame with several notches makes one sound and one swap of highlights.

The album gate now has one home in `SelectableItems`, used by the key rule, the wheel rule and `ItemAtPointer()`. If these three disagreed, the wheel could highlight an entry that the pointer refuses. Without an input manager the wheel reads 0 and the keys go on working, which matches the existing null test around the mouse.

The two step rules are pure, so I pin their boundaries with `static_assert`: wrapping over four and three items, clamping at both ends, and both starts from -1. A test of the window should cover what needs the frame around them. It should check that a turn at the last item restarts the countdown without moving the cursor, that a disabled album is never reached, that a wheel press returns the highlighted item while the pointer rests elsewhere, and that a wheel press with the cursor at -1 keeps the menu waiting.

@@ -1,11 +1,13 @@
 /*
  * Runs a vertical menu as a step machine: a request sets the step, and Update then advances that
  * step by one frame per call. The fades change opacity_, which Draw hands to the items. The input
- * step moves cursor_ by keys or pointer, swaps the items' normal and highlighted animations, and
- * leaves its result in choice_ before the step goes back to idle. The idle countdown set by a show
- * ends the input when nothing happens.
+ * step moves cursor_ by keys, wheel or pointer, swaps the items' normal and highlighted animations,
+ * and leaves its result in choice_ before the step goes back to idle. The idle countdown set by a
+ * show ends the input when nothing happens.
  */
 #include "game/screens/title_menu_window.h"
+
+#include <algorithm>
 
 #include "game/ui/game_input.h"
 #include "script/engine/engine_core.h"
@@ -28,11 +30,35 @@
 
 constexpr MenuPlace kPlaces[TitleMenuWindow::kItemCount] = {{320, 298}, {320, 325}, {320, 352}, {320, 379}};
 
-// Cursor -> target for up and down; with the album disabled the keys skip item 3.
-constexpr int32_t kNavAlbum[TitleMenuWindow::kItemCount][2] = {{3, 1}, {0, 2}, {1, 3}, {2, 0}};
-// Rows are the current item, columns up then down: from item 0 up gives 2, and from item 2 down
-// gives 0.
-constexpr int32_t kNavNoAlbum[TitleMenuWindow::kItemCount][2] = {{2, 1}, {0, 2}, {1, 0}, {2, 0}};
+// How many items the player can select. The album item is the last one, so a disabled album just
+// shortens the list.
+constexpr int32_t SelectableItems(bool albumEnabled) {
+    return albumEnabled ? TitleMenuWindow::kItemCount : TitleMenuWindow::kAlbumItem;
+}
+
+// The cursor after a key step (-1 up, 1 down) among `count` items. The keys go around at both ends.
+// With nothing selected they start from item 0, so down selects item 1.
+constexpr int32_t StepByKey(int32_t cursor, int32_t step, int32_t count) {
+    const int32_t from = cursor < 0 ? 0 : cursor;
+    return (from + step + count) % count;
+}
+
+static_assert(StepByKey(0, -1, 4) == 3 && StepByKey(3, 1, 4) == 0);
+static_assert(StepByKey(0, -1, 3) == 2 && StepByKey(2, 1, 3) == 0);
+static_assert(StepByKey(-1, 1, 4) == 1);
+
+// The cursor after a wheel turn (notches down the menu, negative for up) among `count` items. One
+// frame may bring several notches, so the wheel stops at the ends, where a fast turn lands safely.
+// With nothing selected it comes in from outside: down selects the first item, up the last.
+constexpr int32_t StepByWheel(int32_t cursor, int32_t notches, int32_t count) {
+    const int32_t outside = notches > 0 ? -1 : count;
+    const int32_t from = cursor < 0 ? outside : cursor;
+    return std::clamp<int32_t>(from + notches, 0, count - 1);
+}
+
+static_assert(StepByWheel(2, 3, 4) == 3 && StepByWheel(1, -3, 4) == 0);
+static_assert(StepByWheel(2, 1, 3) == 2);
+static_assert(StepByWheel(-1, 1, 4) == 0 && StepByWheel(-1, -1, 4) == 3);
 
 // Highlighted item i plays animation i, normal i + 4; the album item's normal one depends on the gate.
 constexpr int32_t kNormalOffset = 4;
@@ -42,6 +68,26 @@
 // The sounds of a decision: of the first two items; of the last two.
 constexpr int32_t kSeDecideFirst = 0;
 constexpr int32_t kSeDecideLast = 2;
+
+// The wheel's button in the pad's pressed bits: the mouse buttons are bits 28 to 30, and decide and
+// cancel use the first two.
+constexpr uint32_t kWheelButtonMask = 0x40000000;
+
+// The step of the direction keys in this frame: -1 up, 1 down, 0 none; up wins over down.
+int32_t ReadKeyStep(const PadRef& pad) {
+    if (pad.IsUpRepeat()) return -1;
+    return pad.IsDownRepeat() ? 1 : 0;
+}
+
+// The wheel's notches in this frame, counted down the menu. The input manager counts a turn away
+// from the player as positive, which is up the menu.
+int32_t ReadWheelNotches(const TInputManager* input) {
+    return input ? -input->GetWheel() : 0;
+}
+
+bool IsChoosePressed(const PadRef& pad) {
+    return pad.IsDecidePressed() || (pad.PressedBits() & kWheelButtonMask) != 0;
+}
 
 bool ReadAlbumEnabled() {
     TEngineCore* engine = GetEngineCore();
@@ -165,7 +211,8 @@
     if (GetSubstep() == 0) {
         if (cursor_ >= 0) ShowHighlighted(cursor_);
         SetSubstep(1, 0);
-        // The pointer's place is taken at once, even if the mouse does not move.
+        // The pointer's place is taken at once, even if the mouse does not move; in this first frame
+        // it therefore overrules the keys and the wheel.
         if (TInputManager* input = GetInputManager()) input->ForceMouseActive();
     }
     if (GetSubstep() == 1) {
@@ -183,30 +230,32 @@
         return true;
     }
     CountIdleDown();
-    // Saved before keys and pointer act, so the frame's net move is what counts: a key step from 1
-    // to 2 that the pointer sets back to 1 makes no sound.
+    // Saved before keys, wheel and pointer act, so the frame's net move is what counts: a key step
+    // from 1 to 2 that the pointer sets back to 1 makes no sound.
     previousCursor_ = cursor_;
 
     const PadRef& pad = *GetPad(0);
-    int32_t direction = -1;
-    if (pad.IsUpRepeat()) {
-        direction = 0;
-    } else if (pad.IsDownRepeat()) {
-        direction = 1;
-    }
-    if (direction >= 0) {
+    const TInputManager* input = GetInputManager();
+    const int32_t count = SelectableItems(albumEnabled_);
+
+    const int32_t keyStep = ReadKeyStep(pad);
+    if (keyStep != 0) {
         ShowNormal(kAlbumItem);
-        // With nothing selected the keys start from item 0, so down selects item 1.
-        if (cursor_ < 0) cursor_ = 0;
-        const auto& table = albumEnabled_ ? kNavAlbum : kNavNoAlbum;
-        cursor_ = table[cursor_][direction];
-    }
-
-    const TInputManager* input = GetInputManager();
+        cursor_ = StepByKey(cursor_, keyStep, count);
+    }
+
+    const int32_t notches = ReadWheelNotches(input);
+    if (notches != 0) {
+        // Restarted by the turn itself: at an end of the menu the cursor stays where it is, but the
+        // player is still there.
+        idleCountdown_ = idleTime_;
+        cursor_ = StepByWheel(cursor_, notches, count);
+    }
+
     if (input && input->IsMouseActive()) {
         idleCountdown_ = idleTime_;
-        // An active mouse overrules the keys of the same frame; -1 means the pointer is on no
-        // item.
+        // An active mouse overrules the keys and the wheel of the same frame; -1 means the pointer
+        // is on no item.
         cursor_ = ItemAtPointer();
     }
 
@@ -219,9 +268,10 @@
         }
     }
 
-    // A decide press with the cursor at -1, as when the pointer is beside the items, is ignored
-    // and the menu keeps waiting.
-    if (cursor_ < 0 || !pad.IsDecidePressed()) return false;
+    // A left click makes the mouse active, so it chooses the item under the pointer; the wheel's
+    // button does not, so it chooses the item the wheel turned to. Any of these presses with the
+    // cursor at -1, as when the pointer is beside the items, is ignored and the menu keeps waiting.
+    if (cursor_ < 0 || !IsChoosePressed(pad)) return false;
     idleCountdown_ = idleTime_;
     PlaySystemSe(cursor_ < 2 ? kSeDecideFirst : kSeDecideLast, 0);
     choice_ = cursor_;
@@ -244,7 +294,7 @@
 }
 
 int32_t TitleMenuWindow::ItemAtPointer() const {
-    return items_.UnderPointer(albumEnabled_ ? kItemCount : kAlbumItem);
+    return items_.UnderPointer(SelectableItems(albumEnabled_));
 }
 
 void TitleMenuWindow::PlaceItems() {
